When a printout comparison in the sheet printing tests fails, the report is hard to use. The stalled-printer stop test and the runs-against-item-by-item test say only that two long streams are unequal, and the latter does not say which of its two sheets was printed. The table of printer streams reports both streams whole, however long, and its title check names no case. These failures should show where the streams first part, with the text around that point, and which case was running. What passes or fails must stay the same.

Three tests here compare a whole captured printout with an expected one, and they fail in two unhelpful ways. StopWhileThePrinterStallsDropsWhatIsHeldThenEjects and PrintWhatItemByItemPrints wrap `==` in EXPECT_TRUE, so googletest can report only that the value was false. The table loop in PrinterStreams uses EXPECT_EQ on `p.printerSink.bytes` and `c.stream`, which prints both strings in full. That is fine for two short lines, but poor when a case is long.

The runs test shows the cost best. Each sheet is built with a size of 3 * ReadingState::kWindowSize. The window is 128 KiB, so that is at least 393,216 bytes, and the EXPECT_GT above the comparison requires the printed stream to be larger still. If one byte differs today, the message is the false comparison followed by "UTF-8: false" or "UTF-8: true". Nothing says where the byte is, and nothing says whether the sheet came from mixedSheet or textLikeSheet, which hold quite different bytes.

Switching the two EXPECT_TRUE checks to EXPECT_EQ is the obvious alternative, but it would dump both streams into the log, which is presumably why they are written as they are. I prefer one helper, `sameStream`, that returns a `::testing::AssertionResult`. It decides with the same `got == want`, so the verdict cannot change, and it does its extra work only on failure. The call sites can still append their own context with `<<`.

On failure the helper uses `std::mismatch` with both end iterators, so streams of different lengths are safe. It reports the zero-based offset of the first difference, the number of form feeds before it, both sizes, and up to 64 bytes of each stream starting at most 24 bytes before the difference. The form feed count matters because a bare offset says little about a printout, while the number of ejected pages tells me roughly where to look. `::testing::PrintToString` quotes the excerpts and escapes control codes, so a missing "\r" is readable.

Take "a\fb" received where "a\fbc" is expected. A bare `==` inside EXPECT_TRUE yields only false against true. The helper reports offset 3, one form feed before it, 3 bytes with 4 expected, and the excerpts "a\fb" and "a\fbc". This is also the awkward edge case, since the received stream is a prefix of the expected one. The mismatch then lies at the end of the shorter string, and because the excerpt starts at or before that offset, `substr` never gets a position past the end. A difference at offset 0 is safe too, because the step back is limited to the offset itself.

In the runs test I give the two sheets names and put a SCOPED_TRACE inside the charset loop. The trace covers the ASSERT_EQ on `outputSheet` and the size check as well as the final comparison, so the old "UTF-8: " suffix is no longer needed. I pass `streams[1]` as what was received and `streams[0]` as what was expected, because the item-by-item printout, with `quiet` at 0, is the reference. The sheets keep their sizes and seeds, so the same bytes are printed.

In the stop test the helper already gives the size of what was printed, so the call site needs to add only `takenAtStop`, which the helper cannot know. In the PrinterStreams loop I keep the case name and the `quiet` value on the stream comparison. I also append `c.name` to the title check beside it, since that check has no context at all while the `jobsClosed` check below it already names its case.

A comparison helper that wrongly reports success would quietly disable three tests, so it deserves a small test of its own. That test should pin that equal streams pass, that a stream cut short by one byte fails, and that the message carries the offset and form feed count for the "a\fb" example. I match only that part of the message, so the layout of the excerpts can change later without breaking it. No production code is involved, and `<algorithm>` is already included for `std::mismatch`, `std::count` and `std::min`.

@@ -28,6 +28,31 @@
   }
   const std::string& printed() { return platform.printerSink.bytes; }
 };
+
+// Whether the printer got `want`. Printouts can be long, so a failure tells
+// where the two first differ and shows only the text around that place.
+::testing::AssertionResult sameStream(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 24);
+  return ::testing::AssertionFailure()
+         << "the streams differ at offset " << at
+         << ", form feeds before it: " << std::count(got.begin(), differ.first, '\f') << " ("
+         << got.size() << " bytes, " << want.size() << " expected)\n"
+         << "  got:      " << ::testing::PrintToString(got.substr(from, 64)) << "\n"
+         << "  expected: " << ::testing::PrintToString(want.substr(from, 64));
+}
+
+TEST(SheetPrintStreams, AFailureTellsWhereTheyFirstDiffer) {
+  EXPECT_TRUE(sameStream("a\fb", "a\fb"));
+  // Cut short: the difference is the end of what the printer got.
+  const ::testing::AssertionResult cut = sameStream("a\fb", "a\fbc");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("offset 3, form feeds before it: 1 "),
+            std::string::npos)
+      << cut.message();
+}
 
 // n numbered lines as the printer gets them.
 std::string printedLines(int n, int from = 1) {
@@ -88,8 +113,9 @@
     run.startWithSheet("TKSUPT2", encodeSheet(c.sheet).bytes);
     p.type("P");
     EXPECT_EQ(outputSheet(prog), Next::kRestart) << c.name;
-    EXPECT_EQ(p.printerSink.bytes, c.stream) << c.name << ", quiet " << quiet;
-    EXPECT_EQ(p.printerSink.titles, std::vector<std::string>{"Thornkeeper character sheet"});
+    EXPECT_TRUE(sameStream(p.printerSink.bytes, c.stream)) << c.name << ", quiet " << quiet;
+    EXPECT_EQ(p.printerSink.titles, std::vector<std::string>{"Thornkeeper character sheet"})
+        << c.name;
     EXPECT_EQ(p.printerSink.jobsClosed, 1) << c.name;
   }
 }
@@ -120,9 +146,14 @@
 // Bytes of every kind, across the reader's window: printed in runs of plain
 // text, they must come out as they do item by item.
 TEST(SheetPrintRuns, PrintWhatItemByItemPrints) {
-  for (const std::string& bytes : {mixedSheet(3 * ReadingState::kWindowSize, 11),
-                                   textLikeSheet(3 * ReadingState::kWindowSize, 11)}) {
+  const std::pair<const char*, std::string> sheets[] = {
+      {"mixed", mixedSheet(3 * ReadingState::kWindowSize, 11)},
+      {"text-like", textLikeSheet(3 * ReadingState::kWindowSize, 11)},
+  };
+  for (const auto& [name, bytes] : sheets) {
     for (PrinterCharset charset : {PrinterCharset::kCp437, PrinterCharset::kUtf8}) {
+      SCOPED_TRACE(std::string(name) + " sheet to a " +
+                   (charset == PrinterCharset::kUtf8 ? "UTF-8" : "code page 437") + " printer");
       std::string streams[2];
       for (std::uint32_t quiet : {0u, 100000u}) {
         ProgramCase run;
@@ -136,7 +167,7 @@
         streams[quiet > 0] = p.printerSink.bytes;
       }
       EXPECT_GT(streams[0].size(), bytes.size());
-      EXPECT_TRUE(streams[0] == streams[1]) << "UTF-8: " << (charset == PrinterCharset::kUtf8);
+      EXPECT_TRUE(sameStream(streams[1], streams[0]));
     }
   }
 }
@@ -228,8 +259,8 @@
   // The printer gets nothing more of the sheet after the stop: only the
   // rest of a line end that had begun, and the eject.
   std::string rest = whole[takenAtStop - 1] == '\r' ? "\n" + kEject : kEject;
-  EXPECT_TRUE(printed() == whole.substr(0, takenAtStop) + rest)
-      << printed().size() << " bytes, " << takenAtStop << " taken at the stop";
+  EXPECT_TRUE(sameStream(printed(), whole.substr(0, takenAtStop) + rest))
+      << takenAtStop << " bytes taken at the stop";
   EXPECT_EQ(program.values.armedTrap, Trap::kGeneral);
   EXPECT_EQ(printer.jobsClosed, 1);
   EXPECT_GT(platform.waits, 0);
